Clip files can only give their times in seconds, while animators key on frames. Frame 4 at 30 frames per second has to be typed as 0.133333, and error messages then quote such fractions back. Let a clip file state an optional `frameRate`, above 0. Its length, key times and event times are then whole frame numbers, and a fractional one is reported as a mistake. Messages that quote a key's time should name the frame. Loaded clips still hold seconds, and files without `frameRate` must load and report exactly as before.

The reader takes times as they stand. `readKeys` puts `k[0].get<float>()` straight into `RawKey::time`, `clip->length` is whatever number the file gives, and `ev.time` is filled in the same way. All three are treated as seconds. An author who thinks in frames therefore has to divide by the frame rate by hand for each key, and the file ends up full of rounded fractions.

Those fractions cost more than typing. Twenty frames at 30 per second are 0.666667 seconds. If someone writes the length as 0.6666 and the last key as 0.667, the key lies 0.0004 past the end, which is more than the `1e-4f` margin, so the key is reported. Nothing in the message tells the author that both numbers were meant to be frame 20. A file that states its frame rate and counts in frames cannot drift apart like this.

The option belongs in the file format under the name `frameRate`, next to `length`. Today `onlyKeys` does not allow that name, so a file that has it is already refused. No clip that loads now can contain it, which means that giving it a meaning cannot alter an existing clip.

I convert during the read and keep seconds in the finished `Clip`. The pose player passes a float time to `clip->position` and `clip->rotation`, and it should not need to know how a file was written. Storing frames and converting on each sample would also need the rate as a new member of `Clip`, and it would spread the unit over code that has no interest in it. Rotations already work this way: they are degrees in the file and quaternions afterwards.

The conversion goes into a small `TimeScale` struct that holds the rate, where 0 means seconds. Its `seconds` function returns the written number untouched when there is no rate, and otherwise divides by the rate. Length, keys and events all pass through it. I prefer this to three separate divisions, because the same frame number then always produces the same float. A key on the last frame is exactly equal to the length and does not depend on the margin at all.

The rate has to be known before the first time is converted, so it is read ahead of `length`. It must be above 0, and the check has the same form as the one for length. Fractional rates such as 29.97 are fine, since only the frame numbers need to be whole. If the rate is refused, the times pass through unconverted, length included. They are still compared in one common unit, so a bad rate does not bring a false range error for each key with it.

Requiring whole frame numbers is a deliberate choice. The likeliest mistake with this option is a file that is half converted, where `frameRate` has been added but a key still says 0.4 from its days in seconds. Read as a frame, 0.4 at 30 per second is about 0.0133 seconds, which is inside the clip and probably in rising order too, so the motion would simply be wrong. Reporting the fraction fits a reader that would rather refuse a file than guess. An author who needs finer steps can choose a higher rate or stay with seconds.

Messages need the number that the author typed. For a key at frame 16, quoting 0.533333 would send the author back to the calculator. `RawKey` therefore keeps the written time beside the converted one, and `describe` turns it into text. With a rate it prints "frame 16", using `%g` so that no row of zeros follows. Without a rate it returns `std::to_string` of the written number, which equals `key.time`, so the range message and the 180 degree message come out as they do now. Recovering the frame by multiplying the seconds back would risk printing a rounded neighbour instead.

Take a file with `frameRate` 30, `length` 15 and position keys at 0, 4 and 15. Under the present lines the extra key makes the load fail, and without it the numbers would mean a clip of fifteen seconds. Under the new lines the length becomes 0.5 and the keys land at 0, about 0.133333 and 0.5. If the last key is moved to 16, it becomes about 0.5333, which is above 0.5001, and the message reads "key at frame 16 lies outside the clip's length". A key at 0.4 is reported as not being a whole number.

The comparisons themselves stay in seconds, with the same margin. At ordinary rates one frame is far longer than 0.0001 seconds, so a key one frame too late is still caught. Only above 10000 frames per second would the margin hide a whole frame, and I do not think that deserves a special rule. The order of keys is still judged on converted times, which is the right side to check, because sampling relies on those values.

The event range message names no time today, and I leave its wording alone. Events only need their time converted, and after that the existing bounds test applies to them unchanged. The comment at the top should mention the two ways of writing times, since it already explains what happens to rotations.

A test should load one clip twice, once in seconds and once in frames, and compare length, key times and event times with a small tolerance. It should also pin down that a key and an event on the last frame are accepted, and that a rate of 0, a negative rate, and a fractional length, key or event time are each refused. The turn check is worth one case as well: rotation keys at frames 0 and 10 that are 180 degrees apart should be reported as "frame 0 and frame 10". For a file without `frameRate`, the texts with plain numbers should be checked to stay as they are.

@@ -3,12 +3,14 @@
  * reports mistakes to the Checker and hands out a clip only if the check passes, so sampling can
  * rely on key times that rise. position and rotation share locate, which finds the keys around a
  * time and the blend between them. Rotations are Euler degrees in the file and become quaternions
- * during the read, after their turns have been checked.
+ * during the read, after their turns have been checked. Times are seconds in the file, or whole
+ * frames if it gives a frameRate; a loaded clip always holds seconds.
  */
 #include "engine/anim/clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace silk {
 
@@ -64,17 +66,44 @@
 
 namespace {
 
-// One key as written in the file, for either kind of track. Rotation values stay in degrees here
-// so that fromJson can compare them before the conversion.
+// How one file writes its times: in seconds, or in whole frames if it gives a frameRate.
+struct TimeScale {
+    float frameRate = 0;  // frames per second; 0: the file is written in seconds
+
+    // Turns a written time into seconds. Equal frame numbers give equal results, so a key on the
+    // last frame lands exactly on the clip's length.
+    float seconds(float written, std::string_view where, animfile::Checker& check) const {
+        if (!(frameRate > 0)) return written;
+        // A fraction is most likely a time in seconds left over from before the file had a
+        // frameRate: 0.4 would quietly become 0.0133 at 30 frames per second.
+        if (written != std::floor(written)) {
+            check.error(where, describe(written) + " is not a whole number; times count frames when 'frameRate' is given");
+        }
+        return written / frameRate;
+    }
+
+    // A written time for messages, in the unit the author used: "0.400000" or "frame 12".
+    std::string describe(float written) const {
+        if (!(frameRate > 0)) return std::to_string(written);
+        char text[32];
+        std::snprintf(text, sizeof text, "frame %g", written);
+        return text;
+    }
+};
+
+// One key of the file, for either kind of track. Rotation values stay in degrees here so that
+// fromJson can compare them before the conversion.
 struct RawKey {
-    float time;
+    float time;     // in seconds
+    float written;  // as it stands in the file, for messages
     Vector3 value;
 };
 
 // Reads one key list and returns the keys that have the right shape. Keys with a bad time are
-// reported but still returned; the error makes fromJson drop the clip in the end.
-std::vector<RawKey> readKeys(const animfile::Json& keys, float length, const std::string& where,
-                             animfile::Checker& check) {
+// reported but still returned; the error makes fromJson drop the clip in the end. `length` is in
+// seconds, whatever the file's own unit.
+std::vector<RawKey> readKeys(const animfile::Json& keys, const TimeScale& scale, float length,
+                             const std::string& where, animfile::Checker& check) {
     std::vector<RawKey> out;
     if (!keys.is_array() || keys.empty()) {
         check.error(where, "must be a non-empty array of [time, [x, y, z]]");
@@ -85,11 +114,12 @@
             check.error(where, "each key must be [time, [x, y, z]]");
             continue;
         }
-        RawKey key{k[0].get<float>(), check.vector3(k[1], where)};
+        float written = k[0].get<float>();
+        RawKey key{scale.seconds(written, where, check), written, check.vector3(k[1], where)};
         // The small margin lets a key written at the clip's end survive rounding: with length 0.5,
         // a key at 0.50005 passes and one at 0.51 does not.
         if (key.time < 0 || key.time > length + 1e-4f) {
-            check.error(where, "key at " + std::to_string(key.time) + " lies outside the clip's length");
+            check.error(where, "key at " + scale.describe(key.written) + " lies outside the clip's length");
         }
         // Times must strictly rise, since locate walks the keys in order: 0, 0.5, 0.5 is an error
         // at the third key.
@@ -115,11 +145,18 @@
 
 std::shared_ptr<const Clip> Clip::fromJson(const animfile::Json& j, std::string name, animfile::Checker& check) {
     if (!check.isObject(j, "")) return nullptr;
-    check.onlyKeys(j, {"skeleton", "length", "loop", "interpolation", "tracks", "events"}, "");
+    check.onlyKeys(j, {"skeleton", "frameRate", "length", "loop", "interpolation", "tracks", "events"}, "");
     auto clip = std::make_shared<Clip>();
     clip->name = std::move(name);
     clip->skeleton = check.string(j, "skeleton", "");
-    clip->length = check.number(j, "length", "");
+    // The frame rate comes first, since the length is already converted with it. A refused rate
+    // leaves all times unconverted, so they can still be compared with each other.
+    TimeScale scale;
+    if (check.has(j, "frameRate")) {
+        scale.frameRate = check.number(j, "frameRate", "");
+        if (!(scale.frameRate > 0)) check.error("'frameRate'", "must be above 0");
+    }
+    clip->length = scale.seconds(check.number(j, "length", ""), "'length'", check);
     // Length is read before tracks and events because their times are checked against it.
     if (!(clip->length > 0)) check.error("'length'", "must be above 0");
     clip->loop = check.boolean(j, "loop", "", false);
@@ -143,12 +180,12 @@
             Track track;
             track.bone = bone;
             if (t.contains("position")) {
-                for (const RawKey& k : readKeys(t["position"], clip->length, where + " / 'position'", check)) {
+                for (const RawKey& k : readKeys(t["position"], scale, clip->length, where + " / 'position'", check)) {
                     track.position.push_back({k.time, k.value});
                 }
             }
             if (t.contains("rotation")) {
-                auto keys = readKeys(t["rotation"], clip->length, where + " / 'rotation'", check);
+                auto keys = readKeys(t["rotation"], scale, clip->length, where + " / 'rotation'", check);
                 for (size_t i = 0; i < keys.size(); ++i) {
                     // Slerp takes the short way round, so a turn of half a circle or more between two keys
                     // would play backwards; the author must split it.
@@ -159,8 +196,8 @@
                             // turn could no longer be told.
                             if (std::fabs(keys[i].value[a] - keys[i - 1].value[a]) >= 180.0f) {
                                 check.error(where + " / 'rotation'", "turn of 180 degrees or more between keys at " +
-                                                                         std::to_string(keys[i - 1].time) + " and " +
-                                                                         std::to_string(keys[i].time) +
+                                                                         scale.describe(keys[i - 1].written) + " and " +
+                                                                         scale.describe(keys[i].written) +
                                                                          "; add a key in between");
                                 // One message per pair of keys is enough, even if several axes
                                 // turn too far.
@@ -185,7 +222,7 @@
             if (!check.isObject(e, where)) continue;
             check.onlyKeys(e, {"time", "operation", "arg"}, where);
             ClipEvent ev;
-            ev.time = check.number(e, "time", where);
+            ev.time = scale.seconds(check.number(e, "time", where), where, check);
             if (ev.time < 0 || ev.time > clip->length + 1e-4f) check.error(where, "time lies outside the clip's length");
             ev.operation = check.string(e, "operation", where);
             if (ev.operation.empty()) check.error(where, "operation name is empty");
